ExampleProject::Write does not give a reliable account of what it wrote. When WriteCHKResult fails to write a result file, Write can still return true, so an example project with empty results passes as complete. When a directly written result file fails part way, it keeps its full entry count in front of too few entries. A short write can likewise leave a truncated "CHKTT" or "CHKFF" behind. Write should return false when a result file does not hold its expected entry count, interrupted result files should claim no entries, and truncated tables should not remain. Successful output must stay byte for byte the same.

Write has two jobs at the end of a run: to leave files on disk, and to say through its return value whether those files are good. The second job matters because the program that makes the example tests `!project.Write()` and treats a false result as failure. At present the answer is wrong in one case, and in others the answer is right but the files left behind are misleading.

The wrong answer comes from WriteThroughFileCodes. It writes "CHKFF", collects the records, calls WriteCHKResult and then returns true unconditionally. WriteCHKResult returns void, so a failure inside it has nowhere to go. Its declared behaviour is to show a message and to leave every result file that it could not finish with a count of 0. The information therefore exists on disk, but nothing here looks at it.

Take elements 11 and 12, both with a result file that has a file code. "CHKFF" is written with a count of 2, and then WriteCHKResult runs out of disk space and leaves that result file with a count of 0. Under the present lines WriteThroughFileCodes returns true, and if everything else succeeds Write returns true as well. With the new lines the expected count for that file is 2, the stored count is 0, and both functions return false.

WriteCHKResult belongs to the library and its signature is fixed, so I check its outcome afterwards. I tally the elements per resultFile and compare each tally with the int32 at the start of that file. FileCodeOf picks a code by matching the file name, so the name in the element is also the name that WriteCHKResult writes to. The tally is complete because every element passed to this function has a file code, and WriteCHKResult passes over only unknown codes and -1.

I considered walking each file with ResultCursor and decoding every entry. That would be a stronger check, but it tests the readers as much as the writer, and the count is already the signal that WriteCHKResult documents for failure. Reading four bytes with DecodeFixed32 is enough. One case stays imperfect: if a file cannot be opened for writing but can be read, and an earlier run left the same count in it, the comparison passes. I accept that, because closing it would mean deleting files before the library touches them.

The second problem is in the loop over byFile. It writes `entries.size()` first and the records afterwards. If the second of two records fails, the file says 2 and holds one whole entry and perhaps a fragment. Write does return false here, but anyone who opens the file later sees a count that its contents do not support. The files that WriteCHKResult produces do not have this flaw, so the two routes disagree about what a failed file looks like.

I turn the order around for these files. The count is written as 0, the records follow, and the real count is stored with WriteCountAtStart only after ferror is clear and fflush has succeeded. In the example above the file then holds 0 in front of the partial data. Writing 0 after a failure would be the obvious alternative, but it needs another successful write at the very moment when writing has stopped working. Starting from 0 needs nothing further once something has gone wrong. The explicit fflush matters because buffered entries may fail only when they are pushed out, and that should happen before the count changes.

The third problem concerns the two tables. "CHKTT" for two elements is 20 bytes: a 4-byte count and two 8-byte pairs. If the write stops after 12 bytes, the present WriteFile closes the file and returns false, but the file stays with a count of 2 and one pair. TableCursor treats such a table as unreadable. A count of 0 would be no better here, because it would claim that the project has no elements. For a table, no file at all is the clearer result.

The library already has a helper for that. WriteWholeFile creates the file, writes all bytes and removes a file that could not be written whole. Both tables are encoded completely in a ByteWriter before anything is written, so they fit it directly. I only have to keep the check for an empty path, since ProjectFilePath gives an empty string when no project is open. With tables and result files each having their own function, nothing needs a callback any more, and `<functional>` goes with it.

The function for result files lives in the unnamed namespace, and Element is a private struct of ExampleProject, so it cannot take elements. It takes the records instead, and byFile holds CHKRsl pointers. Records are appended in the same loop over `sorted`, so each file keeps its entry order, and the map still orders the files by name. Ownership does not move, because these are the same raw pointers that the elements hold.

The control flow in Write stays as it is. A failed "CHKTT" does not prevent the later files, since each call stands before `&& ok`, and section types are still set for every element. Inside WriteThroughFileCodes a failed "CHKFF" still returns before WriteCHKResult, which would otherwise work from a bad plan. On success each file has the same bytes as before: overwriting the leading 0 with the count gives exactly the layout that the loop produces today.

A test should pin both sides. For success, it should compare the bytes of "CHKTT", "CHKFF", one file of each route and the return value true. For failure, it could use a record whose WriteToCHK leaves the stream in error and expect Write to return false and the directly written file to start with 0. A result file with a file code that cannot be created, for instance because a directory has its name, should make Write return false. That last case probably also triggers the library's error message, so the test has to allow for it.

@@ -5,13 +5,15 @@
  * by number and kind pairs. It then routes elements whose result file has a "CHKFF" file code
  * through WriteThroughFileCodes, which writes "CHKFF" and passes the records to WriteCHKResult,
  * and writes every other result file directly. Last, it sets each element's section type in the
- * document. A failed file does not stop the later ones; Write still returns false.
+ * document. A failed file does not stop the later ones; Write still returns false. A directly
+ * written result file whose entries could not all be written is left without a count above 0, and
+ * the files of WriteCHKResult pass as written only if they hold their entry counts afterwards.
  */
 #include "example_project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "chkrsl/internal.h"
@@ -30,14 +32,39 @@
 
 namespace {
 
-// Returns true only when the file opened, `body` reported success and fclose succeeded; an empty
-// path fails without trying to open anything.
-bool WriteFile(const std::string& ext, const std::function<bool(std::FILE*)>& body) {
+// Creates the project file `ext` from the bytes of `w`. An empty path fails without trying to
+// open anything; a file that could not be written whole is removed.
+bool WriteTable(const std::string& ext, const chkrsl::io::ByteWriter& w) {
+  const std::string path = chkrsl::host::ProjectFilePath(ext);
+  return !path.empty() && chkrsl::io::WriteWholeFile(path.c_str(), w.data(), w.size());
+}
+
+// Writes `recs` in order to the result file `ext`. The entry count starts as 0 and is set only
+// after every entry has been flushed, so a file that failed part way claims no entries.
+bool WriteResultFile(const std::string& ext, const std::vector<CHKRsl*>& recs) {
   const std::string path = chkrsl::host::ProjectFilePath(ext);
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = body(f);
+  chkrsl::io::ByteWriter w;
+  w.I32(0);
+  bool ok = chkrsl::io::WriteBytes(f, w);
+  if (ok) {
+    for (CHKRsl* rec : recs) rec->WriteToCHK(f);
+    ok = std::ferror(f) == 0 && std::fflush(f) == 0 &&
+         chkrsl::io::WriteCountAtStart(f, static_cast<int32_t>(recs.size()));
+  }
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the project file `ext` can be read and starts with the entry count `count`.
+bool HoldsCount(const std::string& ext, int32_t count) {
+  const std::string path = chkrsl::host::ProjectFilePath(ext);
+  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t bytes[chkrsl::io::kInt32Bytes];
+  const bool whole = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  std::fclose(f);
+  return whole && chkrsl::io::DecodeFixed32(bytes) == count;
 }
 
 constexpr int kNoFileCode = -1;
@@ -58,21 +85,24 @@
 bool ExampleProject::WriteThroughFileCodes(const std::vector<const Element*>& elements) {
   // With no such elements neither "CHKFF" nor WriteCHKResult is touched.
   if (elements.empty()) return true;
-  const bool ok = WriteFile("CHKFF", [&](std::FILE* f) {
-    chkrsl::io::ByteWriter w;
-    w.I32(static_cast<int32_t>(elements.size()));
-    for (const Element* e : elements) {
-      // Each entry is three 32-bit ints: element number, file code, element type.
-      w.I32(e->rec->eleNo).I32(FileCodeOf(e->resultFile)).I32(e->rec->eleType);
-    }
-    return chkrsl::io::WriteBytes(f, w);
-  });
-  if (!ok) return false;
+  chkrsl::io::ByteWriter w;
+  w.I32(static_cast<int32_t>(elements.size()));
+  for (const Element* e : elements) {
+    // Each entry is three 32-bit ints: element number, file code, element type.
+    w.I32(e->rec->eleNo).I32(FileCodeOf(e->resultFile)).I32(e->rec->eleType);
+  }
+  if (!WriteTable("CHKFF", w)) return false;
   CTypedPtrArray<CPtrArray, CHKRsl*> recs;
   for (const Element* e : elements) recs.Add(e->rec);
   // Reached only after "CHKFF" was written, and gets the records in the same ascending order as
   // its entries.
   WriteCHKResult(recs);
+  // WriteCHKResult returns nothing, but it leaves a count of 0 in a file it could not finish.
+  std::map<std::string, int32_t> counts;
+  for (const Element* e : elements) ++counts[e->resultFile];
+  for (const auto& file : counts) {
+    if (!HoldsCount(file.first, file.second)) return false;
+  }
   return true;
 }
 
@@ -83,38 +113,27 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Element* a, const Element* b) { return a->rec->eleNo < b->rec->eleNo; });
 
-  bool ok = WriteFile("CHKTT", [&](std::FILE* f) {
-    chkrsl::io::ByteWriter w;
-    w.I32(static_cast<int32_t>(sorted.size()));
-    for (const Element* e : sorted) w.I32(e->rec->eleNo).I32(e->structureKind);
-    return chkrsl::io::WriteBytes(f, w);
-  });
+  chkrsl::io::ByteWriter table;
+  table.I32(static_cast<int32_t>(sorted.size()));
+  for (const Element* e : sorted) table.I32(e->rec->eleNo).I32(e->structureKind);
+  bool ok = WriteTable("CHKTT", table);
 
   // Files the result writer serves are written through "CHKFF" and
   // WriteCHKResult, the others directly.
   std::vector<const Element*> throughWriter;
   // The map orders the directly written files by name; within a file, entries keep ascending
   // element number.
-  std::map<std::string, std::vector<const Element*>> byFile;
+  std::map<std::string, std::vector<CHKRsl*>> byFile;
   for (const Element* e : sorted) {
     if (FileCodeOf(e->resultFile) != kNoFileCode) {
       throughWriter.push_back(e);
     } else {
-      byFile[e->resultFile].push_back(e);
+      byFile[e->resultFile].push_back(e->rec);
     }
   }
   // `ok` stands after && so this write runs even when "CHKTT" failed.
   ok = WriteThroughFileCodes(throughWriter) && ok;
-  for (const auto& file : byFile) {
-    const std::vector<const Element*>& entries = file.second;
-    ok = WriteFile(file.first, [&](std::FILE* f) {
-           chkrsl::io::ByteWriter w;
-           w.I32(static_cast<int32_t>(entries.size()));
-           if (!chkrsl::io::WriteBytes(f, w)) return false;
-           for (const Element* e : entries) e->rec->WriteToCHK(f);
-           return std::ferror(f) == 0;
-         }) && ok;
-  }
+  for (const auto& file : byFile) ok = WriteResultFile(file.first, file.second) && ok;
   // Done for every element, whether or not its file was written.
   for (const Element* e : sorted) GetQMpDoc()->SetElementSecType(e->rec->eleNo, e->rec->secType);
   return ok;
